After the player confirms "Do you want to exit", the leave takes another half second, and in that time the game can be left a second time. If the connection-lost exit runs then, the exit event is sent twice and player entry is opened twice. If the close button is pressed again, the question reappears and a second "Yes" starts another leave. A leave under way should not be asked about or started again. When the connection-lost exit arrives during it, that exit should complete the leave at once, timer reset included, with one exit event and one move to player entry.

There are two ways out of a game here, and neither knows about the other. The "Yes" callback in `LeaveBattle` calls `StartRoutine(LeaveBattleRoutine(busTimer))` and throws away the returned handle. The routine hides the info popup, emits `leaveBattle`, waits 0.5 seconds, and only then sends the exit event, resets the timer and shows player entry. `LeaveAfterConnectionLost` does its own version of the same ending without waiting, and it does not check whether a confirmed leave is still in its wait.

The overlap is not far-fetched. `NetworkChecker` calls `LeaveAfterConnectionLost` on its own schedule, and a player whose connection has been gone for a while is quite likely to press the close button just before that call arrives. In that case both exits run to completion, and each one sends the analytics event and navigates.

Take a "Yes" at 0 seconds with a timer T, and a lost-connection exit at 0.2 seconds. At present `SendGameExitEvent` runs at 0.2 and `ShowEnterPlayerView` follows it. At about 0.5 the routine resumes, sends a second exit event, resets T and shows player entry again. That is two exit events for one game, and the late navigation could pull the player back from whatever they opened in between. With the new lines, the call at 0.2 stops the routine, sends one exit event, resets T and navigates once, and nothing is left to happen at 0.5.

The second overlap comes from the player alone. The routine hides the popup at its start, but the question screen probably stays up during the wait, so its close button can be pressed again. If that happens at 0.3 seconds, `LeaveBattle` asks "Do you want to exit" once more, and the first routine then opens player entry at 0.5 without hiding that question. Pressing "Yes" at 0.4 starts a second routine, which emits `leaveBattle` again and sends its own exit event at about 0.9. With the new check, the press at 0.3 returns before any popup is shown.

The cause is that nobody remembers the running leave, so I record it. `StartRoutine` already returns a `RoutineHandle`, which can say whether its routine is still running, and `StopRoutine` accepts such a handle. The record holds the handle, the manager that owns the routine, and the timer that the routine still has to reset. It lives in an anonymous namespace because it is purely an implementation detail of these functions, and no other file needs to know about it.

A file-level record is acceptable because the manager is already reached through the static `Instance`. Still, the `Instance` pointer does not guarantee that only one manager exists at any moment, so `IsRunningFor` compares the owner as well as the handle. A manager therefore never stops a routine that belongs to another one. The handle refers to the routine weakly, so a record whose routine has finished or been destroyed reads as not running, and nothing has to clear it when a manager goes away.

I considered calling `StopAllRoutines` in `LeaveAfterConnectionLost`, which needs no record at all. It would prevent the double exit event, but it would also stop any other routine started on this behaviour, and it would lose the timer, because the pointer exists only inside the stopped coroutine. It also gives `LeaveBattle` no way to tell that a leave is running. Using `_gameState` as the signal is no better: `LeaveBattleRoutine` does not set it, and a `LeaveBattle` call made while the state is `Menu` should still ask its question.

The timer deserves care. Today, when the two exits overlap, the timer is still reset, because the routine survives and does it. If I only stopped the routine, that reset would silently disappear. `TakeOverLeave` therefore returns the recorded timer, and the connection-lost exit passes it to the common ending. When no leave is running it returns null, and the ending skips the reset, which matches what `LeaveAfterConnectionLost` does on its own now.

The common ending becomes `FinishLeaving`, called by both exits. It keeps the routine's order: exit event, timer reset, then player entry, with each service tested before use. Keeping this in one function means the two exits cannot drift apart later, and the takeover needs exactly that sequence anyway. A confirmed leave that nothing interrupts behaves as before, including the 0.5 second wait.

I leave the `leaveBattle` event of the connection-lost exit as it is, even after a takeover. The confirmed leave has already tried to send it, so the server may receive it twice, as can happen today. Suppressing the second one would be wrong, because the first attempt may have been made while the device was offline or over a connection that was already dead. The `IsInternetReachable` test in front of it also stays, so the takeover raises no "NoInternet" popup of its own.

There are smaller edges. `StartLeave` repeats the running check, so a second press on the same "Yes" button cannot start another routine once the first is waiting. If `StartRoutine` refuses to start because the behaviour is inactive, the handle is empty, the record reads as not running, and a later attempt is not blocked. The lifetime rule for the timer is no stricter than before: the record uses the pointer only while the routine would still have used it.

Tests should pin the overlap with recording services. Press "Yes", advance less than half a second, call `LeaveAfterConnectionLost`, then advance well past the wait, and expect one exit event, one timer reset and one call to `ShowEnterPlayerView`. A second case should call `LeaveBattle` again during the wait and expect no new question. It should then let the leave finish and check that a later `LeaveBattle` asks again. A third case should run the connection-lost exit without a confirmed leave and expect no timer reset.

@@ -3,7 +3,9 @@
  * EmitSocketEvent overloads end in Send, which tests reachability first and the socket second
  * before it hands the event on. LeaveBattle only asks; its "Yes" callback starts
  * LeaveBattleRoutine, while LeaveAfterConnectionLost runs straight through without waiting. The
- * services are plain pointers tested before use, so a missing one just skips its step.
+ * started leave is remembered while it waits: LeaveBattle does not ask again during that time,
+ * and LeaveAfterConnectionLost stops it and finishes in its place, so the two never both finish.
+ * The services are plain pointers tested before use, so a missing one just skips its step.
  */
 #include "state/GameManager.h"
 
@@ -16,7 +18,48 @@
 #include "state/ports/IQuestionTimer.h"
 #include "state/ports/ISocketEmitter.h"
 
+#include <utility>
+
 GameManager* GameManager::Instance = nullptr;
+
+namespace {
+
+// The leave that a "Yes" started. The handle is weak: once the routine has ended, or went away
+// with its manager, the record reads as not running, so nobody has to clear it.
+struct PendingLeave {
+    const GameManager* owner = nullptr;
+    engine::RoutineHandle routine;
+    IQuestionTimer* busTimer = nullptr;
+
+    bool IsRunningFor(const GameManager& game) const { return owner == &game && routine.IsRunning(); }
+};
+
+PendingLeave pendingLeave;
+
+// Does nothing while an earlier "Yes" is still being carried out.
+void StartLeave(GameManager& game, IQuestionTimer* busTimer) {
+    if (pendingLeave.IsRunningFor(game)) return;
+    pendingLeave.routine = game.StartRoutine(game.LeaveBattleRoutine(busTimer));
+    pendingLeave.owner = &game;
+    pendingLeave.busTimer = busTimer;
+}
+
+// Stops a leave that is still waiting and returns the timer it had yet to reset; null when no
+// leave is running or it has no timer.
+IQuestionTimer* TakeOverLeave(GameManager& game) {
+    if (!pendingLeave.IsRunningFor(game)) return nullptr;
+    game.StopRoutine(pendingLeave.routine);
+    return std::exchange(pendingLeave.busTimer, nullptr);
+}
+
+// The end that both ways out share. A null timer is allowed.
+void FinishLeaving(const GameManager::Services& services, IQuestionTimer* busTimer) {
+    if (services.analytics) services.analytics->SendGameExitEvent();
+    if (busTimer) busTimer->ResetTimer();
+    if (services.navigation) services.navigation->ShowEnterPlayerView();
+}
+
+} // namespace
 
 GameManager::~GameManager() {
     // Compared first, so that destroying an older manager does not unregister a newer one.
@@ -73,17 +116,22 @@
 
 void GameManager::LeaveBattle(IQuestionTimer* busTimer) {
     if (!_services.popups) return;
+    // Already confirmed: a new question would stay open over player entry.
+    if (pendingLeave.IsRunningFor(*this)) return;
     // The callbacks keep this and the raw timer pointer, so both objects must still exist when a
     // button is pressed. A null timer is allowed.
     _services.popups->ShowInfoPopup(
         "Do you want to exit", "Yes",
-        [this, busTimer] { StartRoutine(LeaveBattleRoutine(busTimer)); },
+        [this, busTimer] { StartLeave(*this, busTimer); },
         std::string("No"),
         [this] { if (_services.popups) _services.popups->HideInfoPopup(); });
 }
 
 void GameManager::LeaveAfterConnectionLost() {
     CustomLog::Log(TAG, "Leaving after the connection was lost");
+    // A confirmed leave may be in its wait. It must not resume after this exit, so what it still
+    // had to do is done below.
+    IQuestionTimer* busTimer = TakeOverLeave(*this);
     // Out of the game at once, so the connectivity watch raises nothing more.
     _gameState = GameState::Menu;
     if (_services.popups) {
@@ -92,10 +140,10 @@
         _services.popups->HideLoader();
     }
     // Tested here as well because Send, when offline, would raise the "NoInternet" popup right
-    // after the popups were hidden.
+    // after the popups were hidden. Sent even when a confirmed leave was taken over: its own
+    // event may have been lost with the connection.
     if (IsInternetReachable()) Send(EmitType::leaveBattle, std::nullopt);
-    if (_services.analytics) _services.analytics->SendGameExitEvent();
-    if (_services.navigation) _services.navigation->ShowEnterPlayerView();
+    FinishLeaving(_services, busTimer);
 }
 
 engine::Routine GameManager::LeaveBattleRoutine(IQuestionTimer* busTimer) {
@@ -103,9 +151,8 @@
     // Offline this sends nothing, yet the routine carries on to player entry.
     EmitSocketEvent(EmitType::leaveBattle);
     // The routine resumes half a second later and then uses this object and the timer again, so
-    // neither may be destroyed during the wait.
+    // neither may be destroyed during the wait. LeaveAfterConnectionLost may stop a leave started
+    // by "Yes" here; it then finishes the leave itself.
     co_await engine::WaitForSeconds(0.5);
-    if (_services.analytics) _services.analytics->SendGameExitEvent();
-    if (busTimer) busTimer->ResetTimer();
-    if (_services.navigation) _services.navigation->ShowEnterPlayerView();
+    FinishLeaving(_services, busTimer);
 }
